Changing the title, the pentathlon points setting, the total legs setting or the chain id of a match reports success even when that match has no row in Matchlog. Nothing is stored, and the caller cannot tell. This matters when a match is deleted while a window still holds its id: the operator believes the new title or setting is saved. These changes should fail when the match has no row, with a text that names the match id and can be shown to the operator. Writing a value that the row already holds must still succeed, and storing a result must keep its present empty failure text.

The title and the two display settings go through SetMatchValue. It executes an UPDATE with the new value and the match id, and it returns a failure only when Execute returns false. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so Execute returns true and the function returns success. The comment in SetMatchValue admits this: the number of rows is not checked, so a missing match counts as success, unlike in StoreResult.

SaveCueId has the same gap in separate code. It builds its own DbQuery, calls ExecSQL with an UPDATE of CueId and also looks only at whether the statement ran. Its comment says that a match without a row is not reported. For a chain this is at least as bad as for a title, because the caller may go on to treat the match as linked although its row does not exist.

Take match 40, already deleted, and a call to SetMatchTitle with the title "Final". At present the UPDATE runs, changes 0 rows, and the caller gets an ok result. With the check in place the same UPDATE runs, RowsAffected gives 0, and the caller gets a failure with the text "Match 40 is not in the match log !". Nothing is written in either case; the difference is that the caller now learns of it.

The opposite example is match 12, which exists and already has CueId 3, when SaveCueId is called with 3 again. SQLite counts the rows that the WHERE clause matches, even if their values stay the same, so RowsAffected is 1 and the call still succeeds. The comment in StoreResult already relies on this rule. That makes the row count a safe test for "does the match exist" and not merely for "did something change".

I could instead look the match up with a SELECT before each UPDATE. That would cost a second statement for every change and leave a gap between the lookup and the write, unless both ran inside one transaction. The row count belongs to the very statement that wrote, so it needs neither. StoreResult already calls AConnection.RowsAffected() directly after Execute, so I follow a pattern that this code uses today.

The failure needs a text. In this program the command or window that started a task shows the error text, and an empty text means that there is nothing to show. An empty failure would therefore leave the operator without an explanation, which is most of the problem I want to solve. I put the match id into the text because the id is the one thing the function knows about a row that is gone, and I end it with " !" to match the program's connection messages.

StoreResult is the exception and has to stay as it is. It returns Failure{} for a missing match, and the declaration of Updateresult promises its callers an empty text in that case. If I used the new text there, a caller that recognises the missing match by the empty text would take it for a database error. I only extend the comment beside that check, so that nobody later unifies the two on the assumption that the difference is an oversight.

For the structure, I want one place that decides what a missing row means. SetMatchValue currently sits in an anonymous namespace further down than SaveCueId, so SaveCueId cannot call it without a forward declaration. I move it up beside InsertMatchRow, with the small helper MatchMissing in front of it, and let SaveCueId call it with *FConnection. The connection check in SaveCueId stays in front of that call, so the pointer is dereferenced only after CheckConnection has accepted it.

SaveCueId then runs its UPDATE through DbConnection::Execute instead of DbQuery::ExecSQL. The statement text and the order of the bound values, AId first and the match id second, remain the same. An engine error still goes through WriteFailed, now with the connection's LastError instead of the query's. I expect both to carry the same engine text, since the query borrows that connection, but this is probably worth a quick check in a test.

An id of 0 or less gets no special treatment: no row should have such an id, so the call fails like any other missing match. A caller that applies a setting before its match has been stored would now receive a failure where it used to get a silent success. I think that is correct, because the setting was lost in that case too, but the places that call these functions still have to be checked for it. Code that assigns CueId to several matches in one transaction should probably let the failure roll everything back.

No signature changes, so existing calls compile as before, and a change to a match that exists gives the same result as today. Three comments would become false, or at least incomplete, if I left them alone: the one above SaveCueId, the one inside SetMatchValue, and the summary at the top, which describes how single columns are changed. I also add a line above the setters that states when they fail, because their one-line bodies do not show it.

The tests should call each of the three setters and SaveCueId with an id that has no row, and expect a failure whose text contains that id. They should write the same value twice to an existing match and expect success both times, which guards against a row count that skips unchanged rows. One more test should confirm that Updateresult still fails with an empty text for a missing match. A last one should call SaveCueId on a record without a connection and expect the connection failure, not the new text.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes and lists the rows of the Matchlog table. TQovMatchlog holds one row:
  * FillMatchData loads it and Save writes it back, while its static methods change single columns,
- * store results or delete a match with everything that refers to it. Lists come in two ways:
+ * store results or delete a match with everything that refers to it. Changing a single column of a
+ * match without a row fails with a text that names the match. Lists come in two ways:
  * TQovMatchlogData steps through an open query and loads one row at a time, and ReadMatchLog
  * returns all rows from one statement. Both build their filter with MatchLogCondition, and the
  * stored type numbers become names through the text tables, whose order therefore has to match the
@@ -120,6 +121,27 @@
         return qov::WriteFailed(AConnection.LastError());
     // Has to be read before anything else is inserted on this connection.
     return int(AConnection.LastInsertId());
+}
+
+// The failure of a change to a match that has no row, with a text for the command or window that
+// asked for the change.
+qov::Failure MatchMissing(int AMatchId)
+{
+    return qov::Failure{QStringLiteral("Match %1 is not in the match log !").arg(AMatchId)};
+}
+
+// Changes one column of the match's row; a failure when the match has none.
+qov::Result<void> SetMatchValue(qov::DbConnection& AConnection, const QString& ASql, const QVariant& AValue,
+                                int AMatchId)
+{
+    // The statement must take the new value first and the match's id second.
+    if (!AConnection.Execute(ASql, {AValue, AMatchId}))
+        return qov::WriteFailed(AConnection.LastError());
+    // An UPDATE that finds no row is no error to SQLite, so only the count tells that the match is
+    // gone. A row that already holds the value is counted too, and writing it again succeeds.
+    if (AConnection.RowsAffected() == 0)
+        return MatchMissing(AMatchId);
+    return {};
 }
 
 }  // namespace
@@ -264,15 +286,13 @@
 }
 
 // Writes the column in Matchlog only; the Matchcue entries and this object's Cueid do not change.
-// A match without a row is not reported.
+// A match without a row is a failure that names it, so a caller building a chain does not take the
+// match for linked.
 qov::Result<void> TQovMatchlog::SaveCueId(int AMatchId, int AId)
 {
     if (const qov::Result<void> ready = qov::CheckConnection(FConnection); !ready)
         return ready;
-    qov::DbQuery query(FConnection);
-    if (!query.ExecSQL(QStringLiteral("UPDATE Matchlog SET CueId=? WHERE Id=?"), {AId, AMatchId}))
-        return qov::WriteFailed(query.LastError());
-    return {};
+    return SetMatchValue(*FConnection, QStringLiteral("UPDATE Matchlog SET CueId=? WHERE Id=?"), AId, AMatchId);
 }
 
 // Also false when the connection is closed or the query fails, so false does not prove that there
@@ -363,21 +383,9 @@
     return {};
 }
 
-namespace {
-
-// One column of the match's row.
-qov::Result<void> SetMatchValue(qov::DbConnection& AConnection, const QString& ASql, const QVariant& AValue,
-                                int AMatchId)
-{
-    // The statement must take the new value first and the match's id second. The number of rows is
-    // not checked, so a missing match counts as success, unlike in StoreResult.
-    if (!AConnection.Execute(ASql, {AValue, AMatchId}))
-        return qov::WriteFailed(AConnection.LastError());
-    return {};
-}
-
-}  // namespace
-
+// SetMatchTitle, SetShowPentathlonPoints and SetShowTotallegswon succeed only when the match has a
+// row, which then holds the value. For a match deleted in the meantime the failure's text gives its
+// id.
 qov::Result<void> TQovMatchlog::SetMatchTitle(int AMatchId, const QString& ATitle, qov::DbConnection& AConnection)
 {
     return SetMatchValue(AConnection, QStringLiteral("UPDATE Matchlog SET Title=? WHERE Id=?"), ATitle, AMatchId);
@@ -445,8 +453,9 @@
     if (!AConnection.Execute(UpdateResultSql, {ALegSetL, ALegSetR, AMatchId}))
         return qov::WriteFailed(AConnection.LastError());
     // No row means that the match does not exist, reported as a failure without a text to set it
-    // apart from a database error. SQLite also counts a matched row whose values stay the same, so
-    // storing an unchanged result still succeeds.
+    // apart from a database error. Callers are promised that empty text, so MatchMissing, which
+    // the single columns use, must not be used here. SQLite also counts a matched row whose values
+    // stay the same, so storing an unchanged result still succeeds.
     if (AConnection.RowsAffected() == 0)
         return qov::Failure{};
     if (!AInDraw)
